The connect_ws tests cover connections that the server ends and connects that are given up, but not the client's own ways out of an open connection. They do not check that a close requested by the client reaches the server with its code, that aborting ends the transport without a close frame, or that a read waiting on a silent peer is given up on a time-out or when the bridge stops. Streaming sessions depend on all three to shut down cleanly. Please cover them against the local fake server, and keep the existing guarded connect checks as strict as they are.

The opening comment sums up what is exercised today: an exchange over TLS, refused certificates and handshakes, connections lost in mid-stream, and attempts that guarded() has to give up. In all of these, either the server ends things or the connect itself never completes. The client's side of ending an open connection is missing. WsConnection offers close() and abort() for that, and it promises that pending operations honour cancellation, yet these tests check none of the three.

That matters because a streaming session spends most of its life waiting in read(), not connecting. When the bridge stops, the session has to leave that read. If a pending read ignored cancellation, guarded() would still be waiting for it after the deadline, because it gives a step up through cancellation and needs the step to cooperate. The two guarded tests here wrap only connect_ws, so they would keep passing while every running session hung on shutdown.

The first case is the orderly close. I open a plain connection to a server whose script has no steps, so that the client alone starts the close, and call close(4001). I choose 4001 because it lies in the range for private use and cannot be mistaken for the default of 1000. If close() dropped its argument and sent the default, the recorded close_code would be 1000 and the comparison with 4001 would fail. I also read is_open() before and after the call and expect true and then false, because close() waits for the peer's answer before it returns.

The record on the server belongs to another thread, so reading it as soon as the coroutine returns could be too early. I wait until the server has marked the connection as ended, and only then look at close_code. I check that the optional holds a value before I dereference it, so a missing close frame produces a readable failure instead of undefined behaviour.

The second case is abort(), and here the order of events needs care. If the coroutine simply called abort() and returned, its local connection would be destroyed at the same moment. The destructor probably ends the transport as well, so the server would record an ended connection even if abort() did nothing. The test would then prove nothing about abort().

To avoid that, the coroutine waits for the server's record while the connection object is still alive. FakeWsServer::wait_until blocks its thread, and a coroutine must not block a runtime worker, so the wait goes through rt::spawn_blocking. The result is true only if the server has seen the end within the default five seconds of wait_until. With an abort() that did nothing, the server would keep reading, the wait would run out, and the returned value would be false.

Before aborting, the client reads one message, "x", which the server sends as its only step. This settles that the upgrade is complete on both sides, so the later check of the upgraded flag cannot race with the handshake. The last check is that close_code is empty, since the absence of a close frame is what separates abort() from close(). I do not assert the error text of a read that follows an abort, because the interface promises only that pending operations fail.

The third case is a read that is pending when guarded() gives up. The server waits for one frame and then stalls with the connection open, so no data, close frame or disconnect can end the client's read. With a limit of 100 ms the expected text is "operation timed out after 100ms", and with a limit of one minute and a cleared flag it is "bridge stopped". These are the same two texts that the guarded connect is held to. Each attempt opens its own connection, because a cancelled operation leaves a connection unusable.

The stop half has a trap of its own. guarded() checks the flag before it starts the step, so if the flag were cleared during the connect, the result would also read "bridge stopped" although no read had ever been pending. I therefore let the client send one frame just before the read, and the stopper thread waits until the server's second connection has recorded a frame. It then sleeps for another 50 ms before clearing the flag, which leaves the read ample time to start. If the frame never arrives, the wait ends by itself and the flag is cleared anyway, so the stopper cannot leave the test hanging.

This would be the third test to run a step under guarded() and turn its OvError into text. The two existing guarded tests each spell out that coroutine in full: a string preset to "connected", a try block around guarded(), and a catch that copies e.what(). Only the URL differs between them. I would rather have one coroutine template, guarded_error, that accepts any rt::Task<T>, than write a third copy for a step that yields a WsMessage.

The step can be handed over as a task because rt::Task is a lazy awaitable. In the connect tests, connect_ws(silent.url("/")) creates the coroutine on the test's thread, but it starts running only when guarded() awaits it on the runtime. The URL is passed by value, so it lives in that coroutine's frame. The running flag is still passed by reference, which is safe because block_on returns only after the coroutine has ended. That explanation now belongs with the shared coroutine.

The strictness of the connect checks does not change. For the peer that never answers, attempt(std::chrono::milliseconds(100)) is compared with "operation timed out after 100ms" under the present lines and under the new ones. An unexpected success gives "connected" today and will give "completed", because the step is no longer always a connect. Neither word equals an expected error text, so a success still fails the comparison.

Inside guarded_error I give the guarded task a name before awaiting it. guarded.hpp notes that g++ 12 mishandles temporaries of a co_await expression that throws, and throwing is the normal outcome here. I follow the same habit in the new tests by naming the spawn_blocking task and the guarded read. I also build the one-character payload with std::string(1, 'y') rather than a literal, since string literals held across co_await are another known problem with that compiler.

The opening comment has to change as well, because it speaks only of connections lost in mid-stream and of attempts that are given up. It should also name connections that the client ends, and reads alongside connects. Its remark that getaddrinfo is replaced for the last test must remain true, so I place the new cases ahead of the stalled name lookup, which stays last.

@@ -1,10 +1,10 @@
 /*
  * Exercises connect_ws against local servers: a full exchange over TLS, refused certificates and
- * handshakes, connections lost in mid-stream, and attempts that guarded() has to give up. The
- * tests run a coroutine to its end with block_on and check afterwards what it returned or the text
- * of the OvError it threw. For the last test getaddrinfo is replaced for the whole program, and
- * one host name blocks there until the test releases it; the lookup and the test share that state
- * under a mutex.
+ * handshakes, connections the client ends or that are lost in mid-stream, and connects and reads
+ * that guarded() has to give up. The tests run a coroutine to its end with block_on and check
+ * afterwards what it returned or the text of the OvError it threw. For the last test getaddrinfo is
+ * replaced for the whole program, and one host name blocks there until the test releases it; the
+ * lookup and the test share that state under a mutex.
  */
 #include "pipeline/ws/connect_ws.hpp"
 
@@ -99,6 +99,22 @@
     }
     co_return std::string("connected");
   }(url));
+}
+
+// Runs `step` under guarded() and returns the text of the OvError that ended it, or "completed",
+// which matches none of the expected errors. The flag goes in by reference, which holds because
+// block_on does not return before the coroutine has ended.
+template <class T>
+rt::Task<std::string> guarded_error(const std::atomic<bool>& run, std::chrono::milliseconds timeout, rt::Task<T> step) {
+  std::string text = "completed";
+  try {
+    // Named, not a temporary: g++ 12 mishandles temporaries of a co_await expression that throws.
+    auto bounded = pipeline::live_audio::guarded(run, timeout, std::move(step));
+    co_await std::move(bounded);
+  } catch (const OvError& e) {
+    text = e.what();
+  }
+  co_return text;
 }
 
 TEST_F(ConnectWs, TlsExchangeWithHeadersBothWays) {
@@ -158,6 +174,26 @@
   EXPECT_TRUE(c.frames[1].binary);
 }
 
+TEST_F(ConnectWs, ClientCloseReachesTheServerWithItsCode) {
+  // A script without steps: the server only reads, so the close starts on the client's side.
+  FakeWsServer server;
+  server.set_script(WsScript{});
+  const auto open = rt::block_on([](std::string url) -> rt::Task<std::pair<bool, bool>> {
+    auto opened = co_await connect_ws(std::move(url));
+    const bool before = opened.first.is_open();
+    co_await opened.first.close(4001);
+    const bool after = opened.first.is_open();
+    co_return std::pair{before, after};
+  }(server.url()));
+  EXPECT_TRUE(open.first);
+  EXPECT_FALSE(open.second);
+
+  ASSERT_TRUE(server.wait_until([](const auto& c) { return !c.empty() && c[0].ended; }));
+  const auto c = server.connections().at(0);
+  ASSERT_TRUE(c.close_code.has_value());
+  EXPECT_EQ(*c.close_code, 4001);
+}
+
 TEST_F(ConnectWs, CertificateChecks) {
   FakeWsServer other_host(TlsMode::OtherHost);
   FakeWsServer unknown_ca(TlsMode::UnknownCa);
@@ -194,6 +230,27 @@
   // The scheme is rejected as a URL error, which keeps it apart from the IO error a failed
   // connection gives.
   EXPECT_THAT(connect_error("http://127.0.0.1:1/"), testing::StartsWith("URL error: "));
+}
+
+TEST_F(ConnectWs, AbortEndsTheConnectionWithoutACloseFrame) {
+  FakeWsServer server;
+  server.set_script(WsScript{.steps = {ws::send_text("x")}});
+  const bool ended = rt::block_on([](std::string url, const FakeWsServer& peer) -> rt::Task<bool> {
+    auto opened = co_await connect_ws(std::move(url));
+    // Once the message is here, the upgrade is complete on both sides.
+    co_await opened.first.read();
+    opened.first.abort();
+    // The server has to see the end while `opened` is still alive; otherwise the destructor could
+    // be what ended the connection. The wait blocks, so it runs on the blocking pool.
+    auto seen = rt::spawn_blocking(
+        [&peer] { return peer.wait_until([](const auto& c) { return !c.empty() && c[0].ended; }); });
+    co_return co_await std::move(seen);
+  }(server.url(), server));
+  ASSERT_TRUE(ended) << "abort() left the transport open";
+
+  const auto c = server.connections().at(0);
+  EXPECT_TRUE(c.upgraded);
+  EXPECT_FALSE(c.close_code.has_value());
 }
 
 TEST_F(ConnectWs, PeerDroppingMidStreamFailsTheRead) {
@@ -221,6 +278,35 @@
   }
 }
 
+TEST_F(ConnectWs, GuardedReadGivesUpOnASilentPeer) {
+  // The server takes one frame and then goes quiet with the connection open, so only cancellation
+  // can end the client's read.
+  FakeWsServer silent;
+  silent.set_script(WsScript{.steps = {ws::await_frames(1), ws::stall()}});
+  std::atomic<bool> running{true};
+  // Each attempt opens its own connection, because a cancelled operation leaves it unusable.
+  const auto attempt = [&](std::chrono::milliseconds timeout) {
+    return rt::block_on(
+        [](const std::atomic<bool>& run, std::string url, std::chrono::milliseconds t) -> rt::Task<std::string> {
+          auto opened = co_await connect_ws(std::move(url));
+          co_await opened.first.send_text(std::string(1, 'y'));
+          auto read = guarded_error(run, t, opened.first.read());
+          co_return co_await std::move(read);
+        }(running, silent.url(), timeout));
+  };
+  EXPECT_EQ(attempt(std::chrono::milliseconds(100)), "operation timed out after 100ms");
+
+  std::thread stopper([&] {
+    // A frame on the second connection means that the second attempt has only its read left. With
+    // the flag cleared earlier, guarded() would not even start the read.
+    silent.wait_until([](const auto& c) { return c.size() >= 2 && !c[1].frames.empty(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running.store(false);
+  });
+  EXPECT_EQ(attempt(std::chrono::minutes(1)), "bridge stopped");
+  stopper.join();
+}
+
 TEST_F(ConnectWs, GuardedConnectGivesUpOnAPeerThatNeverAnswers) {
   // The upgrade request is read and never answered: only the time-out or the stop can end this,
   // so the handshake must honour cancellation.
@@ -228,19 +314,8 @@
   silent.set_script(WsScript{.upgrade = WsScript::Upgrade::Stall});
   // Atomic because the stopper thread clears it while the connect is running.
   std::atomic<bool> running{true};
-  // The flag goes in by reference, which holds because block_on does not return before the
-  // coroutine has ended.
   const auto attempt = [&](std::chrono::milliseconds timeout) {
-    return rt::block_on(
-        [](std::atomic<bool>& run, std::string url, std::chrono::milliseconds t) -> rt::Task<std::string> {
-          std::string text = "connected";
-          try {
-            co_await pipeline::live_audio::guarded(run, t, connect_ws(std::move(url)));
-          } catch (const OvError& e) {
-            text = e.what();
-          }
-          co_return text;
-        }(running, silent.url("/"), timeout));
+    return rt::block_on(guarded_error(running, timeout, connect_ws(silent.url("/"))));
   };
   EXPECT_EQ(attempt(std::chrono::milliseconds(100)), "operation timed out after 100ms");
 
@@ -259,15 +334,7 @@
 TEST_F(ConnectWs, GuardedConnectGivesUpDuringAStalledNameLookup) {
   std::atomic<bool> running{true};
   const auto attempt = [&](std::chrono::milliseconds timeout) {
-    return rt::block_on([](std::atomic<bool>& run, std::chrono::milliseconds t) -> rt::Task<std::string> {
-      std::string text = "connected";
-      try {
-        co_await pipeline::live_audio::guarded(run, t, connect_ws("wss://" + std::string(kStalledHost) + "/"));
-      } catch (const OvError& e) {
-        text = e.what();
-      }
-      co_return text;
-    }(running, timeout));
+    return rt::block_on(guarded_error(running, timeout, connect_ws("wss://" + std::string(kStalledHost) + "/")));
   };
   auto& s = stalled();
   // While `finished` is false, the blocked getaddrinfo call has not returned, so a connect that
